The tests for the announcement check spell out the same feed plumbing by hand again and again. Cases that differ from a good announcement in one field repeat the whole JSON object, so the field that matters is hard to spot. Every test that sends a status 200 answer must also remember to drain the main queue afterwards, or its checks look at a view that nothing has reached yet. Please let a test state just what is special about its announcement and deliver a status 200 answer in one step. Each case and check must stay.

Two things are repeated in these tests, and both concern the feed's answer. The first is the text of an announcement, which AnswerChoosesFirstQualifyingAnnouncement writes out as a raw JSON literal for nearly every case. The second is the pair of calls that sends an answer and then drains the main queue. Neither is wrong today, but both hide what a test is about.

The table of cases shows the first problem best. The case for a zero count and the case for a count of 1 are the same literal except for one digit, and the case for a textual count differs only by a pair of quotes. A reader has to compare three fields on each line to find the one that matters. If the feed format gained a required field, almost every refused case would need the same addition, and a forgotten one would still pass, because it would be refused for the wrong reason.

There is already a builder, oneAnnouncement, but it cannot serve the table. It takes the UUID as a std::string and the count as a double, and it always uses kPage as the URL. A UUID of 5, a count of "-1" or a URL of 5 cannot be expressed through it, and those are exactly the cases that check the types. DismissedListIsReadOncePerAnswer cannot use it either, because it needs several entries in one array, so it builds its objects by hand with the same three keys.

I therefore split the builder in two. A function called announcement returns one entry as an nlohmann::json object, and oneAnnouncement wraps such an entry in an array and dumps it. All three fields become parameters of type const nlohmann::json&, with the fresh UUID, -1 and kPage as defaults. Strings, integers and doubles convert to that type implicitly, so a call such as oneAnnouncement("a", "-1") reads naturally and yields a count that is a JSON string.

I considered overloads or a struct with optional fields instead. Both would need extra code for the wrong types, while nlohmann::json already holds any of them. Taking JSON values directly also keeps the type visible at the call, since 5 and "5" are different arguments with different results.

Take the zero count as an example. At present its body is a literal holding the UUID "a", the count 0 and an https URL. Under the new lines oneAnnouncement("a", 0) produces an array with one object holding the UUID "a", the count 0 and the kPage address. Every field except the count is still acceptable, so the case still expects no page and one call of the finish block, and it still fails for the intended reason only.

The default call changes slightly in its text. Today oneAnnouncement() stores the count as a double, which nlohmann::json dumps as -1.0. With an integer default it dumps -1. The controller should treat both alike: the entries in DismissedListIsReadOncePerAnswer already carry an integer -1 and the fresh one among them is shown. The fractional count of -0.5 in the last case keeps a floating-point count in the table.

A few cases should not be squeezed into the single-entry form. The text that is not JSON, the empty array and the array of non-objects stay as literals, because their shape is the point. The object without an enclosing array becomes announcement("a").dump(), which states precisely that the array is what is missing. The body field of Case has to become a std::string, since these bodies are now computed rather than literals with static lifetime.

The last case needs an entry that lacks the URL key altogether, which is different from a URL of the wrong type. I build a normal entry and erase the key from it, then put it in an array with the text "junk", the entry b and the entry c. The order is what makes this case useful: b has a count of -0.5 and must be shown, while c also qualifies but comes later. The URL of b remains distinct from that of c, so showing the wrong one would still be detected.

The second repetition is the delivery. The answer is only queued by the completion, so each test that sends a status 200 body follows answer200 with a drain of the main queue. Forgetting the drain gives a confusing failure, or worse, a check for an untouched view that passes for no good reason. I add deliver200 to the fixture, which makes both calls, and its default body is oneAnnouncement(), because most of its callers want just that. The explanation about the queue moves from the table's loop to this helper, where it applies to all of its callers.

It is tempting to go further and fold startCheck into the same helper, since the two often stand together. I decide against it for two reasons. SlowAnswerDoesNotHoldUpStartUpButIsStillShown fires the timers between the start and the answer, so it needs the steps apart. Also, several tests discard the controller that startCheck returns. A combined helper would hold a shared pointer to it while the answer is handled, which would hide a controller that was released too early. With deliver200 alone, ownership during the answer stays as it is today.

I also do not want to put the drain into the fake fetcher. Its answer method is meant to let a test choose when things happen, and a fake that runs the main queue behind the test's back would blur that. The fixture already drains the queue in its own set-up, so it is the natural owner of the combined step. The introductory comment describes answering and draining as two steps taken by the test, so it should mention deliver200 as well.

DismissedListIsReadOncePerAnswer deserves a second look, because it counts how often the defaults file is opened. Building an entry with announcement(uuid) works purely in memory, and deliver200 does the same answer and drain as before, so no additional open can come from the helpers. The loop still puts the three dismissed identifiers before the fresh one, which is what would expose a read per entry.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each row of the table keeps its expectation and that the finish counts in the dismissal, timer and closing tests are unchanged. The row with the long UUID keeps its literal text, so that it goes on checking the value itself. The refused rows with an http and a file URL pass those URLs explicitly and take the rest from known good values.

@@ -2,7 +2,8 @@
  * Tests the announcement check from the request to the finish block, with network, window, timer
  * and link opening replaced by fakes. A controller made from environment() takes its feed address
  * from the defaults file, asks the FakeFetcher and leaves a timer in timers. A test then calls
- * answer or fireTimers and drains the main queue, on which the answer is handled. A qualifying
+ * answer or fireTimers and drains the main queue, on which the answer is handled. For an answer
+ * with status 200, the fixture's deliver200 performs both steps in a single call. A qualifying
  * announcement reaches the FakeView, whose script object the test uses as the page would. The
  * counter finishes shows when start-up is released, and the defaults file carries dismissals from
  * one check to the next.
@@ -105,11 +106,17 @@
 const char* kFreshUUID = "11111111-2222-3333-4444-555555555555";
 const char* kPage = "https://news.example/a1";
 
-// The default count of -1 qualifies; zero and positive counts do not.
-std::string oneAnnouncement(const std::string& uuid = kFreshUUID, double minCount = -1) {
-    // The outer braces are the array's list and the next pair one object built from key and value
-    // pairs, giving an array with a single announcement.
-    return nlohmann::json::array({{{"UUID", uuid}, {"minCnt", minCount}, {"URL", kPage}}}).dump();
+// One entry of the feed. The fields are JSON values, so a test can also give one a type that must
+// be refused. The default count of -1 qualifies; zero and positive counts do not.
+nlohmann::json announcement(const nlohmann::json& uuid = kFreshUUID, const nlohmann::json& minCount = -1,
+                            const nlohmann::json& url = kPage) {
+    return nlohmann::json::object({{"UUID", uuid}, {"minCnt", minCount}, {"URL", url}});
+}
+
+// The body of an answer whose list holds a single announcement with these fields.
+std::string oneAnnouncement(const nlohmann::json& uuid = kFreshUUID, const nlohmann::json& minCount = -1,
+                            const nlohmann::json& url = kPage) {
+    return nlohmann::json::array({announcement(uuid, minCount, url)}).dump();
 }
 
 // Wires a controller to the fakes and to a defaults file of its own. The fakes are shared pointers
@@ -163,6 +170,13 @@
         return controller;
     }
 
+    // Answers the oldest request with status 200 and has the answer handled. The completion only
+    // queues the handling, so nothing can be seen in the view until the main queue is drained.
+    void deliver200(const std::string& body = oneAnnouncement()) {
+        fetcher->answer200(body);
+        platform::dispatch::mainQueue().drain();
+    }
+
     void fireTimers() {
         // The work must not schedule another timer, because the list is being walked.
         for (auto& work : timers) work();
@@ -250,41 +264,42 @@
     // The number 3 in the list must not spoil it: the text beside it still counts as dismissed.
     writeDefaults(R"({"QKBellcastURL": "https://feed.example/b", "BellcastDismissedUUIDs": [3, "dismissed-1"]})");
     struct Case {
-        const char* body;
+        std::string body;
         const char* shown;  // none: the check finishes
     };
+    nlohmann::json withoutURL = announcement("a");
+    withoutURL.erase("URL");
     // In the last case the first entry lacks a URL and the second is no object; b has a count of
     // -0.5, below zero, so it is shown and c is not considered. The long UUID is refused although
     // the dismissed list does not hold it.
     const Case cases[] = {
         {"not json", nullptr},
-        {R"({"UUID": "a", "minCnt": -1, "URL": "https://x.example/a"})", nullptr},
+        // An announcement outside a list.
+        {announcement("a").dump(), nullptr},
         {"[]", nullptr},
         {R"([1, "x", null, []])", nullptr},
-        {R"([{"UUID": "a", "minCnt": 0, "URL": "https://x.example/a"}])", nullptr},
-        {R"([{"UUID": "a", "minCnt": 1, "URL": "https://x.example/a"}])", nullptr},
-        {R"([{"UUID": "a", "minCnt": "-1", "URL": "https://x.example/a"}])", nullptr},
-        {R"([{"UUID": 5, "minCnt": -1, "URL": "https://x.example/a"}])", nullptr},
-        {R"([{"UUID": "a", "minCnt": -1, "URL": 5}])", nullptr},
-        {R"([{"UUID": "2e5293ae-5368-4132-84b0-18abdc4629fb", "minCnt": -1, "URL": "https://x.example/a"}])", nullptr},
-        {R"([{"UUID": "dismissed-1", "minCnt": -1, "URL": "https://x.example/a"}])", nullptr},
+        {oneAnnouncement("a", 0), nullptr},
+        {oneAnnouncement("a", 1), nullptr},
+        {oneAnnouncement("a", "-1"), nullptr},
+        {oneAnnouncement(5), nullptr},
+        {oneAnnouncement("a", -1, 5), nullptr},
+        {oneAnnouncement("2e5293ae-5368-4132-84b0-18abdc4629fb"), nullptr},
+        {oneAnnouncement("dismissed-1"), nullptr},
         // Its page could never close it.
-        {R"([{"UUID": "", "minCnt": -1, "URL": "https://x.example/a"}])", nullptr},
+        {oneAnnouncement(""), nullptr},
         // The page gets the script bridge: only https pages are loaded.
-        {R"([{"UUID": "a", "minCnt": -1, "URL": "http://x.example/a"}])", nullptr},
-        {R"([{"UUID": "a", "minCnt": -1, "URL": "file:///etc/passwd"}])", nullptr},
-        {R"([{"UUID": "a", "minCnt": -1}, "junk", {"UUID": "b", "minCnt": -0.5, "URL": "https://x.example/b"},
-             {"UUID": "c", "minCnt": -1, "URL": "https://x.example/c"}])",
+        {oneAnnouncement("a", -1, "http://x.example/a"), nullptr},
+        {oneAnnouncement("a", -1, "file:///etc/passwd"), nullptr},
+        {nlohmann::json::array({withoutURL, "junk", announcement("b", -0.5, "https://x.example/b"),
+                                announcement("c", -1, "https://x.example/c")})
+             .dump(),
          "https://x.example/b"},
     };
     for (const Case& c : cases) {
         finishes = 0;
         view->shownURLs.clear();
         auto controller = startCheck();
-        fetcher->answer200(c.body);
-        // The answer is only queued by the completion, so nothing can be seen in the view until
-        // the main queue is drained.
-        platform::dispatch::mainQueue().drain();
+        deliver200(c.body);
         if (c.shown) {
             EXPECT_EQ(view->shownURLs, std::vector<std::string>{c.shown}) << c.body;
             // An open page holds the finish block back until it is closed.
@@ -314,8 +329,7 @@
 
 TEST_F(Bellcast, DismissedAnnouncementIsStoredAndNeverShownAgain) {
     auto controller = startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     ASSERT_TRUE(view->bellcast);
     EXPECT_EQ(controller->UUID(), kFreshUUID);
 
@@ -333,16 +347,14 @@
     // A new controller gets the same answer and can know of the dismissal only through the file.
     // The count of shown pages stays at 1 while the second check finishes.
     startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     EXPECT_EQ(view->shownURLs.size(), 1u);
     EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(Bellcast, ClosingWithoutDismissKeepsTheAnnouncementNew) {
     auto controller = startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     // This copy outlives close, which resets the view's own pointer.
     auto bellcast = view->bellcast;
     bellcast->jsCloseBellcast(false);
@@ -375,9 +387,8 @@
     // Three dismissed entries come before the fresh one, so reading the file per entry would show
     // up as several opens.
     for (const char* uuid : {"d1", "d2", "d3", kFreshUUID})
-        answer.push_back({{"UUID", uuid}, {"minCnt", -1}, {"URL", kPage}});
-    fetcher->answer200(answer.dump());
-    platform::dispatch::mainQueue().drain();
+        answer.push_back(announcement(uuid));
+    deliver200(answer.dump());
     EXPECT_EQ(view->shownURLs.size(), 1u);
     EXPECT_EQ(controller->UUID(), kFreshUUID);
 
@@ -402,8 +413,7 @@
     fireTimers();
     EXPECT_EQ(finishes, 1);
 
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     ASSERT_EQ(view->shownURLs.size(), 1u);
     view->bellcast->jsCloseBellcast(true);
     // Closing the late page must not run the finish block a second time, yet the dismissal is
@@ -414,8 +424,7 @@
 
 TEST_F(Bellcast, TimerAfterAnAnswerDoesNothing) {
     startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     fireTimers();
     // The timer sees that an answer has come and leaves the finish block to the open page, whose
     // closing then runs it once.
@@ -429,8 +438,7 @@
     // controller has to end the check itself and must not store the UUID.
     view->canShow = false;
     auto controller = startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(controller->UUID(), "");
     EXPECT_TRUE(controller->isUUIDNew(kFreshUUID));
@@ -438,8 +446,7 @@
 
 TEST_F(Bellcast, ScriptObjectOpensOnlyWebAddresses) {
     startCheck();
-    fetcher->answer200(oneAnnouncement());
-    platform::dispatch::mainQueue().drain();
+    deliver200();
     // Only http and https addresses with a host and without white space pass. The scheme is
     // matched without regard to case, and the address is handed on unchanged.
     for (const char* text : {"https://x.example/more?a=1", "HTTP://x.example/", "file:///etc/passwd", "javascript:alert(1)",
